The peak-list fuzz target says an accepted list keeps the order of the file, but it never checks that. It counts the peaks and tests that their values are usable. A reader that swapped two lines of a frame, moved a peak to a neighbouring frame, or mixed up polarizations could still pass. I want each peak of an accepted list held against its own data line: frame, wavenumber, mode number, order and polarization. Items that a line leaves empty should not raise false alarms. The present checks must stay, because a silently wrong peak would distort a fit.

The comment at the top of the target promises peaks "in the order of the file", but `check_list` cannot test that promise. It receives the list and a line count, so the only thing it knows about the file is how many data lines there are. For each peak it asks whether the mode number is at least 2, whether the order lies in 1 to 100 and whether the wavenumber is positive. It then compares the total with the count.

Those checks describe a plausible list, not the list that was written. Take a file with the two lines `1 600 40 1 0` and `1 500 41 2 1`. If the reader stored them in the opposite order, the total would still be 2, both modes would be usable and both wavenumbers positive, so `check_list` would accept the result. Swapping TE and TM would pass as well, because polarization is not looked at.

The missing ingredient is the content of the file, so `check_list` should take the path instead of the count. It can still call `data_lines` itself, which keeps the comparison of `total` with `lines`. It also opens a `ListReader` of its own and reads one statement for each peak as it walks the frames. Walking frames upwards and peaks within a frame in their stored order should reproduce file order, because a line's frame may not be lower than that of the line before. A frame without a line has no peaks and so consumes no statement, which means gaps in the frame numbers need no special handling.

I considered building a second complete list from the file and comparing the two at the end. That would repeat the grouping by frame that the reader already does, and it would need storage for nothing. Comparing as the walk proceeds needs only the values of one line, and it stops at the first peak that differs. Using `ListReader` rather than parsing the text by hand does mean that a number misread by the text layer is misread on both sides. I accept that, because a second parser for list-directed input would bring its own faults, and this target is about what becomes of the values once they are read.

The delicate case is an item that a line leaves empty, as in `1,,40,1,0`. In a list-directed read such an item normally leaves its variable alone, so the value the program uses depends on what its variable held before. The target should not guess that. I start every line from fresh values and skip the comparison for an item that still has its starting value. Zero works for the frame, wavelength, mode number and order, since an accepted list has no usable line with a zero there. Zero is a valid polarization, so that column starts at the lowest `int_t` instead. A line that really writes that number merely goes without the polarization comparison.

The frame comparison uses `std::trunc`, because the frame of a line is the integer part of its frame number: 2.7 belongs to frame 2. Staying in `real_t` avoids converting a value that might not fit an `int_t`, and a NaN would count as a mismatch. For the wavenumber I compare exactly with `1.0 / line.wavelength`. `Peak` defines its wavenumber as 1 / wavelength, and the same division on the same double should give the same result, so a tolerance would only hide small errors. If the reader reached that value by another route, the exact test would have to be reconsidered, but I expect a plain division.

For polarization I call `polarization_of_column`, which maps 0 to TE and anything else to TM. This checks that the right column reaches the right peak without writing the rule down a second time. It does not test the rule itself.

With the swapped example, the first peak would hold the wavenumber 1/500, which is 0.002, while the first line gives 1/600, about 0.001667. The target now stops with a message about the wavenumber. Read correctly, both peaks match their lines and the input passes as before. If the statements run out before the peaks do, that is a fault too, with its own message.

Since this is itself a test, the useful seeds are small files that exercise the comparison: two peaks in one frame with different modes, a gap between frames, a fractional frame number, both polarizations and a line with an empty item. Each should end without a fault, whether the list is accepted or properly refused.

@@ -2,13 +2,17 @@
 // that names the file, or read into a consistent peak list: frames whose peaks add up to
 // the data lines, in the order of the file, a last frame with peaks, a largest frame that
 // is the largest, mode numbers of 2 or more, orders of 1 to 100 and positive wavenumbers.
+// Taken frame by frame, the peaks hold in turn what the data lines write.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_files.hpp"
 #include "io/peak_list.hpp"
+#include "model/mode.hpp"
 #include "run_failure.hpp"
 #include "textio/textio.hpp"
 
@@ -42,7 +46,38 @@
   return lines;
 }
 
-void check_list(const quolin::PeakList& list, std::size_t lines) {
+// The polarization column of a line that leaves it empty: 0 would be a valid column.
+constexpr int_t no_polarization = std::numeric_limits<int_t>::min();
+
+// The items of one data line. An item the line leaves empty (as in "1,,40,1,0") keeps its
+// starting value; for the first four that is a value no accepted line can write.
+struct DataLine {
+  real_t frame = 0.0;
+  real_t wavelength = 0.0;
+  int_t number = 0;
+  int_t order = 0;
+  int_t polarization = no_polarization;
+};
+
+// Reads the next data line and holds a peak of frame f against it. Empty items are passed
+// over: what the list holds for them is not written on the line.
+void check_against_line(quolin::textio::ListReader& in, int_t f, const quolin::Peak& peak) {
+  DataLine line;
+  if (!in.read_or_end({&line.frame, &line.wavelength, &line.number, &line.order, &line.polarization}))
+    fuzzing::fault("more peaks than data lines");
+  if (line.frame != 0.0 && std::trunc(line.frame) != f) fuzzing::fault("peak not in the frame of its line");
+  if (line.wavelength != 0.0 && peak.wavenumber != 1.0 / line.wavelength)
+    fuzzing::fault("wavenumber is not that of the line");
+  if (line.number != 0 && peak.mode.number != line.number) fuzzing::fault("mode number is not that of the line");
+  if (line.order != 0 && peak.mode.order != line.order) fuzzing::fault("mode order is not that of the line");
+  if (line.polarization != no_polarization &&
+      peak.mode.polarization != quolin::polarization_of_column(line.polarization))
+    fuzzing::fault("polarization is not that of the line");
+}
+
+void check_list(const quolin::PeakList& list, const std::string& path) {
+  const std::size_t lines = data_lines(path);
+  quolin::textio::ListReader in(path);
   const int_t last = list.last_frame();
   if (last < 1) fuzzing::fault("no frame in an accepted list");
   std::size_t total = 0, largest = 0;
@@ -54,6 +89,7 @@
       if (peak.mode.number < 2 || peak.mode.order < 1 || peak.mode.order > 100)
         fuzzing::fault("unusable mode accepted");
       if (!(peak.wavenumber > 0.0)) fuzzing::fault("wavenumber not positive");
+      check_against_line(in, f, peak);
     }
   }
   if (total != lines || list.frame(last).empty()) fuzzing::fault("frames do not cover the data lines");
@@ -73,6 +109,6 @@
       fuzzing::fault("failure report does not name the peak list");
     return 0;
   }
-  check_list(list, data_lines(file.path()));
+  check_list(list, file.path());
   return 0;
 }
